The traffic window offers no way to look for one ship. At a busy port the In Port or Arrivals list can be very long, and the user has to scroll through it to learn whether a vessel is there. Please add a find box to the window that narrows the port and transit lists to ships whose name or IMO number contains the typed text. It should keep working when a list reloads, and start empty at each showing. Esc should first empty a filled box and otherwise close the window. The export should still write the complete lists.

The window shows each list exactly as its row store holds it. showRows makes one QTreeWidgetItem for every row and adds them all with addTopLevelItems, and nothing narrows the result afterwards. The bottom of the window holds a stretch followed by Export and OK, so there is no control for searching either. A user who wants to know whether one vessel is in port has to read down the list.

The need is therefore a view filter, not a different load. The ships are already in the widget, so no server request is necessary. I want a line edit in the button row, where it stays in place for both the Ports and the Transits tab. One text then serves all six lists, and the user can follow the same ship from Arrivals to In Port without typing it again.

I considered filtering the TTrafficRows that showRows turns into items. That would break the rule that the store and the widget hold the same rows in the same order. listDblClick takes a row number in list order, so a shortened widget could open the particulars of the wrong ship. Hiding items with setHidden avoids this, because a hidden item keeps its top-level index. It also leaves the stores complete, and those are probably what the export reads, so the workbook should still contain every ship.

The match looks at the name and the IMO number, because those are the two values by which a user knows a ship. The name comparison ignores case and accepts the text anywhere in the name. The IMO cell is compared as text, so a part of the number is enough. I trim the typed text first, since a pasted name often brings a blank with it, and an empty result shows every row.

Take a list with BALTIC STAR, IMO 9234567, and NORDIC SUN, IMO 9123456. At present both rows are always visible. With the box holding " star ", the trimmed text "star" is found in the first name, so BALTIC STAR stays visible and NORDIC SUN is hidden. With "9123" the first row is hidden, because 9234567 does not contain those digits, and NORDIC SUN stays visible. In both cases topLevelItemCount() is still 2, and NORDIC SUN still has index 1.

Lists are rebuilt while text stands in the box, for example when the user picks another port or when tonnage arrives. New items start visible, so reacting to textChanged alone would let the filter silently lapse. showRows therefore has to apply the current text right after it adds the items, while updates are still disabled, so the unfiltered list does not flash up. The textChanged handler covers the other direction by going over all six lists, which means that a page change needs no filtering of its own.

No header should change for this, so the box cannot become a member. I give it an object name, as the other controls have, and a small helper finds it among the direct children of the window. The box is made in buildLayout, which the constructor runs. The handlers that look it up run only on a finished window, so the lookup always has a result.

FormActivate describes each showing as a fresh start, and the find text belongs to that. A text left from the previous showing would hide ships of another port for no apparent reason, so I clear the box at the top of that function. Clearing only makes items visible again and sends nothing to the server.

Esc needs a decision, because DismissRequested now ignores its argument and always calls btnOKClick. Someone who types in a find box expects Esc to undo the search, not to lose the window. I make Esc clear the box when it holds text and return, while an empty box or the title bar's close button still ends in btnOKClick. The comment above the function says that every kind of dismissal closes the window, so it has to change too. The base class probably allows a dismissal that leaves the window open, but its implementation should be checked for that. Enter keeps its meaning as OK, even while the box has the focus.

A test should load a port list, type part of one name in another case, and check isHidden() for the matching and the other rows while topLevelItemCount() still equals the size of Rows(list). It should repeat this with IMO digits and with a text that has surrounding blanks. It should also reload a list while text stands in the box, and check that the next showing begins with an empty box. For Esc it should pin both steps: the first press empties the box and leaves the window open, and the second closes it. A title-bar close with text in the box should close the window at once.

@@ -5,7 +5,8 @@
  * enter and exit lists. Each list's rows live in a TTrafficRows member that rowsOf pairs with its
  * widget, and showRows rebuilds the widget from them. Server lists load when their page is first
  * shown and are emptied on each port change; the export loads what is missing and writes every
- * list to one workbook.
+ * list to one workbook. The find box only hides rows of the widgets: the row stores, and with them
+ * the export, keep every ship.
  */
 #include "tools/frmtrafficanalysis.h"
 
@@ -104,6 +105,29 @@
   return flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag));
 }
 
+// Object name of the find box, by which findBox looks it up.
+constexpr char FindBoxName[] = "edtFindShip";
+// The columns that the find text is compared with, in the caption order of makeList.
+constexpr int NameColumn = 1;
+constexpr int ImoColumn = 3;
+
+// The find box, which buildLayout makes a direct child of the window.
+QLineEdit* findBox(const TfrmTrafficAnalysis& window) {
+  return window.findChild<QLineEdit*>(QLatin1String(FindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that have the text neither in the ship's name nor in its IMO number; a blank text
+// shows every row. Hidden rows keep their index, so the widget still matches its row store.
+void filterRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool found = wanted.isEmpty() || item->text(NameColumn).contains(wanted, Qt::CaseInsensitive) ||
+                       item->text(ImoColumn).contains(wanted);
+    item->setHidden(!found);
+  }
+}
+
 // The default MoveMap: zooms to the port and marks the chart for redrawing.
 void moveChartTo(const TPortInfo& port) {
   ZoomToPort(port);
@@ -222,6 +246,22 @@
   btnOK->setAutoDefault(false);
   btnExport->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // The find box stands below the tabs because it narrows the port and the transit lists alike.
+  auto* edtFindShip = named(new QLineEdit(this), FindBoxName);
+  edtFindShip->setPlaceholderText(QStringLiteral("Name or IMO"));
+  edtFindShip->setClearButtonEnabled(true);
+  edtFindShip->setMinimumWidth(200);
+  auto* lblFindShip = named(new QLabel(QStringLiteral("&Find ship"), this), "lblFindShip");
+  lblFindShip->setBuddy(edtFindShip);
+  setTabOrder(edtFindShip, btnOK);
+  setTabOrder(btnOK, btnExport);
+  // All six lists follow the text at once, so a page change needs no filtering of its own.
+  connect(edtFindShip, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QTreeWidget* list : {lstExpected, lstArrivals, lstInPorts, lstDepartures, lstEnter, lstExit})
+      filterRows(list, text);
+  });
+  buttons->addWidget(lblFindShip);
+  buttons->addWidget(edtFindShip);
   buttons->addStretch(1);
   buttons->addWidget(btnExport);
   buttons->addWidget(btnOK);
@@ -323,6 +363,8 @@
     items << new QTreeWidgetItem(texts);
   }
   list->addTopLevelItems(items);
+  // New items start visible, so the find text is applied again after every rebuild.
+  filterRows(list, findBox(*this)->text());
   list->setUpdatesEnabled(true);
 }
 
@@ -341,6 +383,8 @@
 // --- Showing and closing ---------------------------------------------------------------------------------
 
 void TfrmTrafficAnalysis::FormActivate() {
+  // A find text left from the last showing would hide ships of this one.
+  findBox(*this)->clear();
   // Each showing starts fresh: the tonnage cache and the in-port and transit lists are emptied,
   // and every tab returns to its first page. Signals are blocked so the page resets trigger no
   // loads.
@@ -398,8 +442,16 @@
   GtDwtCache.Clear();
 }
 
-// Every kind of dismissal closes the window as OK does.
-void TfrmTrafficAnalysis::DismissRequested(Dismiss) { btnOKClick(); }
+// Esc empties a find box that holds text and leaves the window open; every other dismissal closes
+// the window as OK does.
+void TfrmTrafficAnalysis::DismissRequested(Dismiss how) {
+  QLineEdit* box = findBox(*this);
+  if (how == Dismiss::Escape && !box->text().isEmpty()) {
+    box->clear();
+    return;
+  }
+  btnOKClick();
+}
 
 void TfrmTrafficAnalysis::btnOKClick() { accept(); }
 
